When the database refuses to give back the claims of a large payment, the message about the transfers that stay held lists every one of them in a single message box. With dozens of transfers that box becomes taller than the screen, so its last lines and its button are out of reach. The user needs this list to know what the bank did and what must be cleaned up. However many transfers stay held, every one should be named in a message that fits an ordinary screen. A short list should read exactly as it does today.

MeldeGehaltene collects the held transfers by what became of them. Each name is appended to one of four strings with a line break before it, and GehaltenText joins these strings under their headings into one text. That text goes to ZvkMessageBox in a single call. Nothing along the way looks at how many names there are.

The cause of the problem lies in how a system message box behaves. It grows with its text and does not scroll. Once the text is taller than the screen, the bottom of the box is outside it, and that is where the last names and the OK button are. The Enter key still closes the box, but the user has not read the rest of the list.

This case is rare but not far-fetched. One refused give-back affects all claims at once, so the length of the list follows the size of the payment. A run with sixty transfers whose claims the database refuses to give back produces sixty name lines plus the explanation and the headings. The names at the end are exactly as important as those at the start, because each of them stays blocked until somebody deals with it.

The simplest remedy would be to cut the list and add a count of the rest. I decide against it, because the headings ask the user to act on particular transfers: to check them at the bank, or to remove them from the database. A bare count gives nothing to act on. A dialog with a scrolling list would be more comfortable, but it needs a resource and a class outside this code, which is too much for a rare error message.

So I spread the names over several message boxes, shown one after the other. I also considered a Cancel button on every box that has a successor. I leave it out, since cancelling would again leave transfers untold, and the adapter clears its record of the claims right after the message, even when they were not given back. The price is that a very large list means several clicks, which I accept for an error of this weight.

The limit should follow height rather than the number of transfers, because headings take room too. The heading for transfers paid on another road has 166 characters and wraps. ZeilenVon therefore estimates the lines of a text as one plus its length divided by kZeichenJeZeile, which is 80. A box may hold kZeilenJeBox, that is 30, such lines of names and headings. The explanation at the top adds a few more, which should still fit a screen of ordinary height.

These are estimates, since the system chooses the width of the box itself. Measuring the text with the real font would be more exact, but it would mean copying the layout rules of the message box. A conservative constant is enough here, and the two values stand together at the top where they are easy to adjust.

VerteileAufBoxen goes through the kinds in their present order and through the names of each kind in the order they were collected. It starts a new box when the next name would exceed the limit. The first name of a kind in a box also counts the heading and the blank line above it, so a heading never ends up at the bottom of a box without a name below it. A name that is too long even for an empty box still gets a box of its own, so the loop always moves forward.

Take sixty transfers the bank did not execute, each with a short name. Today they make one box with sixty name lines. In the new code the heading with its blank line counts 2, so 28 names fill the first box to 30, and the twenty-ninth would make 31. The result is three boxes with 28, 28 and 4 names. They begin with "Meldung 1 von 3", "Meldung 2 von 3" and "Meldung 3 von 3", and the heading in the second and third carries "(Fortsetzung)".

A mixed list shows why the explanation is built per box. Suppose 25 transfers were not executed and 2 were paid on another road but not removed. The first kind takes 27 lines. The next name would bring a heading of three lines, a blank line and itself, which makes 32, so it opens a second box. There the reason reads only "sie nicht entfernen", while the first box says "die Vormerkung nicht aufheben". Each box states the reason that applies to the names below it, and the second carries no "(Fortsetzung)", because its kind begins there.

For a short list nothing may differ. With three names there is one box, so the part that numbers the boxes stays empty and the heading ends in a plain colon as before. The explanation and the heading texts keep their wording; the headings only move out of GehaltenText so that their length can be counted as well. Caption, icon and owner window are the same for every box.

The empty case changes its place. GehaltenText returns an empty string today when nothing is held, and MeldeGehaltene then shows no box. In the new code no names mean no boxes, so the loop does not run and that early return has no purpose any more. GehaltenText is then called only for a box that holds at least one name.

The rest of the program is hardly affected. The signature of MeldeGehaltene stays, and callers of GibAnspruchFrei have nothing to adapt. Its description in the header speaks of one box, which remains right for the usual case; the comment at MeldeGehaltene now mentions that a long list takes several. All names are collected before the first box opens, so whatever happens while a box is up cannot disturb the walk over m_ansprueche.

A test should let the database refuse the give-back for a few transfers and compare the text with today's. It should then do the same with 28 and with 29 unexecuted transfers with short names, expecting one unnumbered box and two numbered ones. With sixty, every name should appear exactly once across the three boxes. A mixed list like the one above should pin down that each box gives its own reason and that a kind starting in a new box is not called a continuation.

@@ -8,6 +8,7 @@
 #include "../../../resources/Remitto/resource.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // the user is told that they stay.
 const int kVersuche = 3;
 
+// How many lines of headings and names one box of the transfers that stay held has at most. A
+// message box grows with its text and does not scroll: taller than the screen, it hides its last
+// lines and its button.
+const int kZeilenJeBox = 30;
+// After how many characters a message box is taken to wrap a line (the system chooses its width).
+const int kZeichenJeZeile = 80;
+
 long long Cent(double betrag)
 {
     return std::llround(std::fabs(betrag) * 100);
@@ -23,28 +31,80 @@
 // What became of the transfers that stay held, as the box of them names it.
 enum { GEHALTEN_NICHT_AUSGEFUEHRT, GEHALTEN_AUSGEFUEHRT, GEHALTEN_UNBEKANNT, GEHALTEN_HIER_BEZAHLT, GEHALTEN_ARTEN };
 
-// The box of the transfers that stay held, each of `namen` a line of them ("\n" before each) by
-// what became of them; empty when none stays.
-CString GehaltenText(const CString (&namen)[GEHALTEN_ARTEN])
-{
-    static const char* const kUeberschrift[GEHALTEN_ARTEN] = {
-        "Von der Bank nicht ausgef\xFChrt", "Von der Bank ausgef\xFChrt",
-        "Nicht bekannt, ob die Bank sie ausgef\xFChrt hat; pr\xFC" "fen Sie sie bei Ihrer Bank",
-        "Von der Bank nicht ausgef\xFChrt, aber auf diesem Weg bezahlt; die Vormerkung bleibt, damit sie nicht ein "
-        "zweites Mal bezahlt werden. Entfernen Sie sie aus der Datenbank"};
-    const bool aufheben =
-        !(namen[GEHALTEN_NICHT_AUSGEFUEHRT] + namen[GEHALTEN_AUSGEFUEHRT] + namen[GEHALTEN_UNBEKANNT]).IsEmpty();
-    const bool entfernen = !namen[GEHALTEN_HIER_BEZAHLT].IsEmpty();
-    if (!aufheben && !entfernen)
-        return CString();
+// The headings in the box, by what became of the transfers below them.
+const char* const kUeberschrift[GEHALTEN_ARTEN] = {
+    "Von der Bank nicht ausgef\xFChrt", "Von der Bank ausgef\xFChrt",
+    "Nicht bekannt, ob die Bank sie ausgef\xFChrt hat; pr\xFC" "fen Sie sie bei Ihrer Bank",
+    "Von der Bank nicht ausgef\xFChrt, aber auf diesem Weg bezahlt; die Vormerkung bleibt, damit sie nicht ein "
+    "zweites Mal bezahlt werden. Entfernen Sie sie aus der Datenbank"};
+
+// The names of the transfers that stay held, by what became of them.
+typedef std::vector<CString> GehalteneNamen[GEHALTEN_ARTEN];
+
+// About how many lines a text without line breaks takes in a message box.
+int ZeilenVon(const CString& text)
+{
+    return 1 + text.GetLength() / kZeichenJeZeile;
+}
+
+// One box of the transfers that stay held.
+struct GehaltenBox {
+    // The names it tells, each a line ("\n" before each), by what became of the transfers.
+    CString namen[GEHALTEN_ARTEN];
+    // The lines its headings and names take.
+    int zeilen = 0;
+    // The kind of transfers it carries on from the box before it, -1 when it carries on none.
+    int fortsetzung = -1;
+
+    // The lines its headings and names take with one name more: the first name of a kind brings
+    // the heading and the blank line above it.
+    int ZeilenMit(int art, const CString& name) const
+    {
+        const int ueberschrift = namen[art].IsEmpty() ? 1 + ZeilenVon(kUeberschrift[art]) : 0;
+        return zeilen + ueberschrift + ZeilenVon(name);
+    }
+};
+
+// Spreads the names, kind by kind, over as many boxes as they need: a new one begins where the
+// next name would take the last one beyond kZeilenJeBox. No box when no transfer stays held.
+std::vector<GehaltenBox> VerteileAufBoxen(const GehalteneNamen& namen)
+{
+    std::vector<GehaltenBox> boxen;
+    for (int art = 0; art < GEHALTEN_ARTEN; ++art)
+        for (size_t i = 0; i < namen[art].size(); ++i) {
+            const CString& name = namen[art][i];
+            if (boxen.empty() || boxen.back().ZeilenMit(art, name) > kZeilenJeBox) {
+                boxen.push_back(GehaltenBox());
+                if (i > 0)
+                    boxen.back().fortsetzung = art;
+            }
+            GehaltenBox& box = boxen.back();
+            box.zeilen = box.ZeilenMit(art, name);
+            box.namen[art] += "\n" + name;
+        }
+    return boxen;
+}
+
+// The text of a box that names at least one transfer, number `nummer` of `anzahl`; it tells its
+// number when there are several. The reason it gives is that of the transfers it names itself.
+CString GehaltenText(const GehaltenBox& box, int nummer, int anzahl)
+{
+    const bool aufheben = !(box.namen[GEHALTEN_NICHT_AUSGEFUEHRT] + box.namen[GEHALTEN_AUSGEFUEHRT] +
+                            box.namen[GEHALTEN_UNBEKANNT]).IsEmpty();
+    const bool entfernen = !box.namen[GEHALTEN_HIER_BEZAHLT].IsEmpty();
     const char* grund = !entfernen ? "die Vormerkung nicht aufheben"
                         : aufheben ? "die Vormerkung nicht aufheben oder die \xDC" "berweisung nicht entfernen"
                                    : "sie nicht entfernen";
     CString liste;
     for (int art = 0; art < GEHALTEN_ARTEN; ++art)
-        if (!namen[art].IsEmpty())
-            liste += CString("\n\n") + kUeberschrift[art] + ":" + namen[art];
-    return CString("Die folgenden \xDC" "berweisungen bleiben in der Datenbank f\xFCr diese Zahlung vorgemerkt, weil "
+        if (!box.namen[art].IsEmpty())
+            liste += CString("\n\n") + kUeberschrift[art] + (art == box.fortsetzung ? " (Fortsetzung):" : ":") +
+                     box.namen[art];
+    CString teil;
+    if (anzahl > 1)
+        teil.Format("Meldung %d von %d\n\n", nummer, anzahl);
+    return teil +
+           CString("Die folgenden \xDC" "berweisungen bleiben in der Datenbank f\xFCr diese Zahlung vorgemerkt, weil "
                    "die Datenbank ") + grund + " konnte. Solange die Vormerkung bleibt, wird keine von ihnen gesendet "
                    "oder bezahlt, und jede weitere Zahlung meldet sie als an anderer Stelle bezahlt." + liste;
 }
@@ -236,10 +296,11 @@
 // (an invoice sharing one the bank executed) is called paid elsewhere while the claim stays.
 // Those whose claims were given back (`freigegeben`) are not told, nor those another road paid
 // and the database kept when they are the user's own single transfers: the single-payment page
-// removes their records after its run and tells the user when it cannot.
+// removes their records after its run and tells the user when it cannot. More than one box can
+// show on the screen are told in several, one after the other.
 void COnlineAdapter::MeldeGehaltene(CWnd* besitzer, bool freigegeben) const
 {
-    CString namen[GEHALTEN_ARTEN];
+    GehalteneNamen namen;
     for (const auto& anspruch : m_ansprueche) {
         const int stand = anspruch.second.stand;
         const bool behalten = m_nichtGeloescht.Find(anspruch.first) != NULL;
@@ -249,9 +310,11 @@
                         : anspruch.second.NichtAusgefuehrt() ? GEHALTEN_NICHT_AUSGEFUEHRT
                         : stand == TXN_AUSGEFUEHRT           ? GEHALTEN_AUSGEFUEHRT
                                                              : GEHALTEN_UNBEKANNT;
-        namen[art] += "\n" + anspruch.second.Bezeichnung(anspruch.first);
-    }
-    const CString text = GehaltenText(namen);
-    if (!text.IsEmpty())
-        ZvkMessageBox(besitzer, text, ZvkString(IDS_ZVK_CAPTION), MB_OK | MB_ICONSTOP);
-}
+        namen[art].push_back(anspruch.second.Bezeichnung(anspruch.first));
+    }
+    const std::vector<GehaltenBox> boxen = VerteileAufBoxen(namen);
+    const int anzahl = static_cast<int>(boxen.size());
+    for (int i = 0; i < anzahl; ++i)
+        ZvkMessageBox(besitzer, GehaltenText(boxen[i], i + 1, anzahl), ZvkString(IDS_ZVK_CAPTION),
+                      MB_OK | MB_ICONSTOP);
+}
